DialLoopback can report success when the caller has not really got a usable connection. On a free port in the ephemeral range, TCP can connect the socket to itself, so a port with no listener looks busy and a stopped engine looks alive. A dial can also succeed with a socket that is still non-blocking. A self-connected dial should fail as connection refused and leave the port free to bind straight afterwards. A dial should also fail if its local address cannot be read or blocking mode cannot be restored. Ordinary connections to a listener must work as before.

DialLoopback decides the outcome of a pending connect from SO_ERROR, and after that it only clears O_NONBLOCK and returns the socket. An SO_ERROR of zero proves that the TCP handshake has completed. It does not prove that a different socket is at the other end, and on loopback that difference matters.

The gap is TCP's simultaneous open. A dialing socket without a chosen source port gets one from the kernel's ephemeral range. If the target port lies in that range and nobody holds it, the kernel can pick the target port itself as the source. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. This is rare for a single dial, but liveness probes and port checks repeat their dials, and a port that nobody listens on is exactly the case they ask about.

Callers treat success as evidence of a listener. The port check in ports.cpp returns false as soon as a dial succeeds, and adapter_support.cpp uses has_value() of the dial as its answer. A self-connection therefore makes a free port look busy or a dead server look alive. The mysqld, postgres and redis code also dials before it talks to a server, so on such a socket it would probably read back its own bytes.

The same closing lines have a second weakness. If F_GETFL fails, the socket is returned non-blocking, and the comment there admits it. If F_SETFL fails, the result is ignored altogether. In both cases the caller gets a success, but its first read can fail at once with EAGAIN instead of waiting for the timeout that SetIoTimeout installs. Both weaknesses break the same promise, namely that a successful dial yields a blocking connection to something that listens, so I fix them together.

For the self-connection I ask getsockname for the local address and compare its port and IPv4 address with LoopbackAddr(port), which is the address being dialed. A TCP connection is identified by its two endpoints, so equal endpoints mean that the socket is its own peer. I run this check after the connect block has closed, because it then covers a connect that finishes immediately as well as one that had to be polled. If getsockname fails, the dial fails with that errno, since the peer cannot be confirmed.

I considered dialing again after a self-connection, but that adds a loop and a question about the remaining time without giving a better answer. The kernel does not normally hand out a port that a listener has bound, so a self-connection already shows that nothing was listening at that moment. ECONNREFUSED is the honest result, and I build it with the same "dial tcp" operation and Address(port) as the existing failure, so callers that inspect the error see a familiar one.

How the rejected socket is closed also matters. A normal close of a self-connected socket ends in TIME_WAIT on the very port that was probed. ListenLoopback sets SO_REUSEADDR, but on Linux that helps only if the earlier socket had it too, and the dialing socket probably does not set it. The port check would then get past the dial only to fail in bind. Setting SO_LINGER with a zero linger time makes close reset the connection and release the port at once. Setting SO_REUSEADDR on the dialing socket would satisfy ListenLoopback, but a server that binds without that option would still be blocked. I ignore a failure of this setsockopt, as ListenLoopback does for SO_REUSEADDR, because the dial is failing anyway.

Take port 40000 with nothing listening, and suppose the kernel also picks 40000 as the source port. Under the present lines SO_ERROR is 0, O_NONBLOCK is cleared, and the caller receives a socket. Under the new lines getsockname yields 127.0.0.1:40000, both fields match, and the dial fails with ECONNREFUSED. Now take a listener on 40000 and a source port of 51234. The ports differ, the check passes, and the caller gets its blocking socket as it does today.

Two comments need to follow the behaviour. The one above SO_ERROR suggests that an absent listener shows up there as an error, so it should say that a self-connection does not. The one above bind names only another listener as the holder of a port, although a connection without SO_REUSEADDR can hold it as well, and that is the reason for the reset. The signatures and the timeout handling need no change.

A test cannot force the kernel's choice of source port directly, but it can dial a free port inside the ephemeral range many times and require every dial to fail. It should then call ListenLoopback on that port and require success, which pins down the reset. A dial to a real listener should still succeed, and F_GETFL on the returned descriptor should show O_NONBLOCK cleared. The fcntl and getsockname failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -24,6 +24,37 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// A dial to a free port in the ephemeral range can be given that same port as its source. TCP then
+// connects the socket to itself, and the dial looks successful although nothing is listening. Such
+// a connection is reported as refused.
+Status CheckPeer(const Socket& sock, int port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return Fail(Error::FromErrno("getsockname", "", errno));
+  }
+  const sockaddr_in remote = LoopbackAddr(port);
+  if (local.sin_port != remote.sin_port || local.sin_addr.s_addr != remote.sin_addr.s_addr) {
+    return Ok();
+  }
+  // A normal close would leave the probed port in TIME_WAIT and so keep a server from binding it.
+  // With a zero linger time, close resets the connection and frees the port at once.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(sock.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return Fail(Error::FromErrno("dial tcp", Address(port), ECONNREFUSED));
+}
+
+// Clears O_NONBLOCK and leaves the other file status flags as they are.
+Status SetBlocking(const Socket& sock) {
+  int flags = ::fcntl(sock.Fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(sock.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Fail(Error::FromErrno("fcntl", "", errno));
+  }
+  return Ok();
 }
 
 Status CheckPort(std::string_view op, int port) {
@@ -81,16 +112,18 @@
       break;
     }
     // Writability only says the attempt has ended; SO_ERROR holds its outcome, such as
-    // ECONNREFUSED when nothing is listening.
+    // ECONNREFUSED when nothing is listening. A socket that connected to itself shows no error
+    // here; CheckPeer finds it below.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return Fail(Error::FromErrno("dial tcp", Address(port), err));
   }
-  // The socket goes back to blocking for the caller's reads and writes; if the flags cannot be
-  // read, it stays non-blocking.
-  int flags = ::fcntl(sock.Fd(), F_GETFL);
-  if (flags >= 0) ::fcntl(sock.Fd(), F_SETFL, flags & ~O_NONBLOCK);
+  // Callers take a successful dial as proof of a listener, so the peer must be another socket.
+  if (auto ok = CheckPeer(sock, port); !ok) return Fail(ok.error());
+  // The socket goes back to blocking for the caller's reads and writes. If that fails, so does the
+  // dial, because on a non-blocking socket a read returns EAGAIN instead of waiting for data.
+  if (auto ok = SetBlocking(sock); !ok) return Fail(ok.error());
   return sock;
 }
 
@@ -101,8 +134,9 @@
   int one = 1;
   ::setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = LoopbackAddr(port);
-  // A port already held by another listener fails here, and IsAvailable reads that failure as
-  // busy.
+  // A port already held by another listener, or by a connection made without SO_REUSEADDR, fails
+  // here, and IsAvailable reads that failure as busy. This is why a dial that connected to itself
+  // is reset and not left in TIME_WAIT.
   if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(Error::FromErrno("listen tcp", Address(port), errno));
   }
